The tests for the XP-look dialog frame check the caption layout at one window width only. ButtonRect and CaptionTextRect both take a width, yet no test asks for a second one, so a frame that ignored the argument or kept stale button positions after a resize would still pass. The rectangles of hidden buttons are not checked either.

Please cover the caption layout at narrower and wider widths, including that buttons stay clear of the text and of each other. Hit tests and a caption button press should also be checked after the window has been widened.

The layout test asks the frame for CaptionTextRect(w), compares its left and right with the table, and checks through IsShown which buttons exist. It never asks for a ButtonRect, and w is the only width it passes. The frame's interface promises more than that: it places each element in a window of the width given, and answers an empty rectangle when the element is hidden.

The gap matters because the width is a parameter that could be wrong without anyone noticing. The frame also stores a width of its own. An implementation that read the stored width instead of the argument would give the same answers as long as both are equal, and in the layout test they are. Only a second width separates the two.

The mouse tests have the same limit. The hit test ends with a point in the client area, and the button test ends with SC_MAXIMIZE, both at the size the dialog had when it was shown. After a resize, the buttons have to be found near the new right edge. If the frame kept old positions, the user would press the drawn close button and reach only the caption.

The existing expectations already tell me how the layout should react to width. The right end of the text is compared with a value counted back from the window's right edge, while its left end is a fixed offset. So for another width I expect the left end to stay and the right end to move by the difference. The buttons stand between the text and the right edge, so they should move by the same amount.

Take a table row whose text ends at 246 in the 300-pixel window. Today the test compares 246 with 246 and moves on. With the new checks it also asks for width 420 and expects 366, and asks for width 220 and expects 166. A frame that ignored its argument would answer 246 each time. It passes today and would fail at both new widths.

I considered adding rows to the table with a width column. That would repeat every style and icon combination for each width, and most of the new numbers would be the old ones plus a constant. A loop over widths inside the existing loop says directly that only the difference counts, and it covers all four combinations. The original comparisons at w stay as they are, so nothing gets looser.

For the buttons I want relations instead of exact pixels. The text bounds give the room the buttons take together, but not how one button's rectangle sits in the caption. So I require a shown button to have a positive width and height, to start no further left than the end of the text, to end within the window, and to lie between 0 and GetMetric(1) vertically. GetMetric(1) is the look's own caption height, so it is the right lower bound.

Two shown buttons must not overlap either. I compare each rectangle with those already seen and accept either side, so the check does not fix the order of the buttons. An order from left to right is probably what the frame has, but nothing I rely on states it. A hidden button must have no positive width, which matches how the icon's presence is judged in the same test.

These relations go into a fixture helper, because they apply to any frame and width. A second helper compares two rectangles with a horizontal offset. It needs the left and right edges moved by that offset and the top and bottom unchanged. With offset 0 it also serves as an equality check, so I need not assume a comparison operator for TRect.

The helper with offset 0 is what the independent-width case needs. I take the rectangles for width 420 while the form is 300 wide, resize the form to 420, and ask again. Both answers must be the same. A frame that mixed its own width into the result would give different rectangles before and after, even if the shift between two requested widths happened to look right.

In the hit test I widen the window by 120 pixels, keep its left edge at 40, and read the window rectangle again. The hit lambda captures that rectangle by reference, so its screen conversion stays correct. The centres of close, maximize and minimize at the new width must give their own hit codes, and the icon must still give HTSYSMENU because it stands at the left.

I also probe the spot where close used to be. Its old centre lay close to the right edge of the narrower window. After 120 more pixels, the three buttons should have moved well past it, so the answer should be HTCAPTION. I use y = 12 for that probe instead of the button's own centre height, since the test already treats that row as caption band. This is the check that catches a stale position.

In the button test the local w is const, and the lambda that computes a button's centre uses it. I make it mutable and refresh it together with r after the resize, so the existing press lambda aims at the new place without a second copy. Then I press close, expect it to be the pressed button, release, and expect exactly one SC_CLOSE. I do not press the old place there, because press sends HTCLOSE as the hit code and a press outside the buttons may fall through to default handling.

All of this needs only calls the frame and the forms already offer, so no other file changes. The widths 220 and 420 are chosen to leave room for the icon, some text and three buttons at the narrow end while staying modest at the wide end. What remains an inference is that the frame refreshes whatever it remembers about its size once the resize has been pumped, and the mouse checks after widening are there to pin that down. The comment at the top of the file should mention the several widths too.

@@ -1,6 +1,6 @@
 // The XP-look dialog frame: applied only in the library's look, its measurements, where caption
-// buttons, icon and text go, hit-testing order, the caption buttons and the mouse, the window
-// region with cut top corners, and the lowest height.
+// buttons, icon and text go in windows of several widths, hit-testing order, the caption buttons
+// and the mouse, the window region with cut top corners, and the lowest height.
 #include "RTL/COMPONENTS/XP/XPThemeForm.h"
 
 #include "RTL/COMPONENTS/XP/XPControls.h"
@@ -53,6 +53,36 @@
             if (auto* frame = dynamic_cast<TThemeForm*>(form->GetComponent(i)))
                 return frame;
         return nullptr;
+    }
+    static constexpr int kCaptionButtons[] = {cbHelp, cbMinimize, cbMaximize, cbClose};
+    // Expects `to` to be `from` moved sideways by dx pixels, with nothing else changed.
+    static void ExpectShifted(const vcl::TRect& from, const vcl::TRect& to, int dx) {
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.top, from.top);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.bottom, from.bottom);
+    }
+    // Expects the shown buttons to lie in the caption band of a window of that width, right of the
+    // text and clear of each other, and the hidden ones to have an empty rectangle.
+    static void ExpectButtonsFit(TThemeForm* frame, int width) {
+        const int captionHeight = TFormThemeData_WinXP::Instance()->GetMetric(1);
+        const vcl::TRect text = frame->CaptionTextRect(width);
+        std::vector<vcl::TRect> placed;
+        for (int button : kCaptionButtons) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " at width " << width);
+            const vcl::TRect b = frame->ButtonRect(button, width);
+            EXPECT_EQ(vcl::RectWidth(b) > 0, frame->IsShown(button));
+            if (!frame->IsShown(button))
+                continue;
+            EXPECT_GT(vcl::RectHeight(b), 0);
+            EXPECT_GE(b.left, text.right);
+            EXPECT_LE(b.right, width);
+            EXPECT_GE(b.top, 0);
+            EXPECT_LE(b.bottom, captionHeight);
+            for (const vcl::TRect& other : placed)
+                EXPECT_TRUE(b.right <= other.left || other.right <= b.left) << "overlaps another button";
+            placed.push_back(b);
+        }
     }
     // The sent WM_SYSCOMMAND codes waiting for the dialog.
     static std::vector<os::WPARAM> PostedCommands(os::HWND window) {
@@ -134,12 +164,43 @@
         const vcl::TRect text = frame->CaptionTextRect(w);
         EXPECT_EQ(text.left, k.TextLeft);
         EXPECT_EQ(text.right, k.TextRight);
+        // Another width moves the buttons and the end of the text by the difference, while the text
+        // starts where it did. For example, a text that ends at 246 in the 300-pixel window ends at
+        // 366 in one 420 pixels wide.
+        for (const int width : {220, w, 420}) {
+            ExpectButtonsFit(frame, width);
+            const vcl::TRect moved = frame->CaptionTextRect(width);
+            EXPECT_EQ(moved.left, k.TextLeft) << width;
+            EXPECT_EQ(moved.right, k.TextRight + width - w) << width;
+            for (int button : kCaptionButtons)
+                if (frame->IsShown(button))
+                    ExpectShifted(frame->ButtonRect(button, w), frame->ButtonRect(button, width), width - w);
+        }
         // The third case asks only for biMaximize, yet minimize is shown next to it, in state 3.
         if (k.Minimize) {
             EXPECT_EQ(frame->ButtonState(cbMinimize), 3) << "minimize drawn disabled without its icon";
         }
         form->Free();
     }
+}
+
+// The rectangles belong to the width passed in: the form's own width, first 300 and then 420, makes
+// no difference to them.
+TEST_F(XPThemeForms, TheCaptionLayoutTakesTheWidthAskedForNotTheFormsOwn) {
+    UseXPLook();
+    vcl::TForm* form = MakeDialog(vcl::TBorderStyle::bsSizeable, {vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize});
+    ApplyXPFormTheme(form);
+    TThemeForm* frame = FrameOf(form);
+    ASSERT_NE(frame, nullptr);
+    const vcl::TRect text = frame->CaptionTextRect(420);
+    std::vector<vcl::TRect> buttons;
+    for (int button : kCaptionButtons)
+        buttons.push_back(frame->ButtonRect(button, 420));
+    form->SetBounds(40, 40, 420, form->GetHeight());
+    ASSERT_EQ(form->GetWidth(), 420);
+    ExpectShifted(text, frame->CaptionTextRect(420), 0);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ExpectShifted(buttons[i], frame->ButtonRect(kCaptionButtons[i], 420), 0);
 }
 
 TEST_F(XPThemeForms, HitTestsFindButtonsThenSizingEdgesThenTheCaption) {
@@ -168,6 +229,20 @@
     const os::LRESULT edge = hit(0, 12);
     EXPECT_TRUE(edge == os::HTLEFT || edge == os::HTTOPLEFT) << edge << ": the sizing edge stands in the caption band";
     EXPECT_EQ(hit(120, 100), os::HTCLIENT);
+
+    // Widened by 120 pixels with the left edge in place, the window has its buttons at the new right
+    // end, and the spot where close used to be is plain caption.
+    const vcl::TRect oldClose = frame->ButtonRect(cbClose, w);
+    form->SetBounds(40, 40, w + 120, form->GetHeight());
+    Pump();
+    os::GetWindowRect(form->GetHandle(), &window);
+    const int wide = window.right - window.left;
+    ASSERT_EQ(wide, w + 120);
+    EXPECT_EQ(centre(frame->IconRect()), os::HTSYSMENU);
+    EXPECT_EQ(centre(frame->ButtonRect(cbClose, wide)), os::HTCLOSE);
+    EXPECT_EQ(centre(frame->ButtonRect(cbMaximize, wide)), os::HTMAXBUTTON);
+    EXPECT_EQ(centre(frame->ButtonRect(cbMinimize, wide)), os::HTMINBUTTON);
+    EXPECT_EQ(hit((oldClose.left + oldClose.right) / 2, 12), os::HTCAPTION);
 }
 
 TEST_F(XPThemeForms, CaptionButtonsPostTheirCommandOnlyWhenReleasedOnThem) {
@@ -180,7 +255,7 @@
     const os::HWND window = form->GetHandle();
     os::RECT r;
     os::GetWindowRect(window, &r);
-    const int w = r.right - r.left;
+    int w = r.right - r.left;
     auto at = [&](int button) {
         const vcl::TRect b = frame->ButtonRect(button, w);
         return os::POINT{r.left + (b.left + b.right) / 2, r.top + (b.top + b.bottom) / 2};
@@ -220,6 +295,16 @@
     press(cbMaximize);
     form->Perform(os::WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(PostedCommands(window), std::vector<os::WPARAM>{os::SC_MAXIMIZE});
+
+    // In the widened window, close is pressed at its new place; at() reads the refreshed r and w.
+    form->SetBounds(40, 40, 420, form->GetHeight());
+    Pump();
+    os::GetWindowRect(window, &r);
+    w = r.right - r.left;
+    press(cbClose);
+    EXPECT_EQ(frame->GetPressedButton(), cbClose) << "after widening";
+    form->Perform(os::WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(PostedCommands(window), std::vector<os::WPARAM>{os::SC_CLOSE}) << "after widening";
 }
 
 TEST_F(XPThemeForms, TheRegionCutsTheTopCornersOnly) {
